The tests for simulation rule entries do not pin down when an entry fails to fit its definition. A wrong slave id, a wrong table, addresses past either end of the definition, a range too short for the display format and a recording without reads of the range all go unchecked. Cover these refusals, along with a fitting entry, so that a regression cannot silently drive the wrong registers.

The recording test's leading comment promises a refusal for an unread or missing recording, and the end of that test checks the track built from a recording that does cover the range. The header promises more than that. Holds is true only for the same slave id and table with the addresses inside the definition's range. RuleFor also returns false when the range does not hold whole values of the format, or when a recording holds no reads of the range. These conditions decide whether a rule writes to the right items, and they have no checks of their own.

I put the definition cases in a separate test, because they need neither a file nor a recording. The definition starts at address 100 rather than 0, so that a protocol address and an item index are different numbers. With address 0, a RuleFor that forgot to subtract the address would still look correct. The entries go through ParseSidecar instead of being filled in by hand, so they have the form a rules file gives them.

With length 10, the definition holds addresses 100 to 109. The entry 1:3:100-109 fits exactly and should become items 0 to 9. The entries 99-100 and 109-110 each have one address inside and one outside, so they catch a check that looks at only one end of the range. Two more entries keep valid addresses but change the slave id to 2 or the table to 4. At present a Holds that ignored the table would pass this file; with the new test it fails on 1:4:100-101, and the message prints that entry's text.

For the format, I leave it out of the entry text and set the definition's displayFormat to valuefmt::kLong. The refusal then has to come from RuleFor resolving the format, not from the parser. The ten registers hold five 32-bit values, so the full range is accepted and rule.format must equal the definition's. The single address 100 is held by the definition, yet one register cannot hold a long, so RuleFor must return false. I choose a single register because it is the plainest case of the documented rule. The check asks for a non-empty error and not for exact wording, since the header fixes no text for it.

The recording case belongs at the end of the existing recording test, where the folder and the recording are still in place. The track for items 0 to 1 holds 0x11 and 0x22, and the range 5-6 probably lies outside everything recorded, which I check against the sample row. Loading must succeed and Holds must be true, so the only remaining reason for RuleFor to fail is the missing reads. I clear error before each refusal, so that an old message cannot satisfy the check. The test's comment also has to name this third reason.

@@ -50,9 +50,40 @@
   std::filesystem::remove_all(dir);
 }
 
+// A definition holds an entry of its slave id and table with both ends in range;
+// the rule counts items from the definition's address and takes its format, which
+// a single register is too short for here.
+TEST(SimulationEntries, EntriesOutsideTheDefinitionAreRefused) {
+  vnd::VndDocument d;
+  d.slaveId = 1;
+  d.table = 3;
+  d.address = 100;
+  d.length = 10;
+  d.displayFormat = valuefmt::kLong;
+  std::vector<SimulationEntry> entries;
+  std::string error;
+  ASSERT_TRUE(simentries::ParseSidecar("1:3:100-109:ramp:0:100:1000\n1:3:100:ramp:0:100:1000\n"
+                                       "1:3:99-100:ramp:0:100:1000\n1:3:109-110:ramp:0:100:1000\n"
+                                       "2:3:100-101:ramp:0:100:1000\n1:4:100-101:ramp:0:100:1000\n",
+                                       &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_TRUE(simentries::Holds(d, entries[0]));
+  EXPECT_TRUE(simentries::Holds(d, entries[1]));
+  for (std::size_t i = 2; i < entries.size(); ++i) EXPECT_FALSE(simentries::Holds(d, entries[i])) << entries[i].text;
+
+  simulation::Rule rule;
+  ASSERT_TRUE(simentries::RuleFor(entries[0], d, &rule, &error)) << error;
+  EXPECT_EQ(rule.first, 0);
+  EXPECT_EQ(rule.last, 9);
+  EXPECT_EQ(rule.format, d.displayFormat);
+  error.clear();
+  EXPECT_FALSE(simentries::RuleFor(entries[1], d, &rule, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // A recording rule keeps colons in its path, reads nothing while parsing, reads
 // each recording once from the rules file's folder, and refuses to make a rule
-// of an unread or missing recording.
+// of a recording that is unread, missing or without reads of the range.
 TEST(SimulationEntries, RecordingRulesReadTheirFileBesideTheRules) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("simulation_entries_rec_" + std::to_string(::getpid()));
@@ -83,5 +114,13 @@
   EXPECT_EQ(rule.track->values, (std::vector<std::uint16_t>{0x11, 0x22}));
   EXPECT_EQ(simentries::FormatSidecar(entries).substr(simentries::FormatSidecar({}).size()),
             "1:3:0-1:recording:a:b/dev.csv\n1:3:1:recording:a:b/dev.csv\n");
+
+  // The definition holds 5-6, the recording has no reads of them.
+  ASSERT_TRUE(simentries::ParseSidecar("1:3:5-6:recording:a:b/dev.csv\n", &entries, &error)) << error;
+  ASSERT_TRUE(simentries::LoadRecordings(&entries, dir.string(), &error)) << error;
+  EXPECT_TRUE(simentries::Holds(d, entries[0]));
+  error.clear();
+  EXPECT_FALSE(simentries::RuleFor(entries[0], d, &rule, &error));
+  EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(dir);
 }
